Some enemy and boss tests cannot be trusted when the behaviour they describe breaks. If the pet never makes contact with the boss, the boss fights spin forever instead of failing. Elsewhere a broken game could still pass:
- a pet "survives" a blow that was never struck;
- a second fight might kill the pet whatever the enemy weighs;
- a defeated enemy may vanish well before three seconds;
- a patrol may turn at the wrong distance from the bounds;
- one big boss hit counts as three;
- a win may come before the boss dies.

These cases should fail promptly, with every existing check kept.

The most serious problem is in MeetBoss. It sets up the level, starts the run and then loops on `while (!pet->curTargetBoss) Frames(1);`. The loop has no other way out. If a change to colliders, layers or movement keeps the pet from making contact with the boss, curTargetBoss stays empty and the loop never ends. Both boss tests begin with MeetBoss, so such a regression shows up as a stuck test run with no message instead of a failed assertion.

The wait therefore needs a limit in simulated time. Ten seconds is generous, because the boss is placed only a few metres ahead and the pet runs forward on its own. After the loop I assert that curTargetBoss is the boss, with a message that says what went wrong. When contact does happen, the loop leaves on the same frame as today, so the timings measured from contact do not move.

An ASSERT inside a helper only returns from that helper. Without more care, the test body would carry on after a failed contact and report a string of misleading hit point errors. Both boss tests therefore call MeetBoss through ASSERT_NO_FATAL_FAILURE, which ends the test at the first cause. Returning a bool from MeetBoss would also work, but the message would then have to be repeated in each test.

The other weaknesses are the opposite kind: tests that finish and pass when they should not. The blow test orders an attack with InputActionSign, waits 0.26 s, checks that the pet is alive, waits another 0.1 s and compares pet->dead() with the expected outcome. For a row that expects survival, both checks also hold if the enemy ignores the order altogether. Only the rows that expect a kill would notice.

I want each row to show that its own blow is on the way. At 0.26 s, just before the blow lands, the enemy should be in its attack state, so I compare StateOf(enemy) with ActionStateType::attack. I expect the state id to match the sign in the same way as it does for the die and byHit states. I also compare pet->fever() with c.fever at that moment, because the fever row relies on the fever still being on. Finally, the enemy must still be alive after the blow, which rules out a pet that was spared because its attacker had been knocked out.

The fever row also lacks a counterpart. It puts a pet without fat, which weighs 100 kg, against an enemy of 300 kg and expects survival. The same pair without fever should end in the pet's death, and that row makes the fever the only difference between the two results. I add a fever row for the 200 kg pet against 201 kg as well. The weight limit in the rows before it is checked only around 200 kg, so a comparison with a fixed 200 would pass them. The rows with 100 kg against 100 kg and against 101 kg rule that out.

The second fight in the running test has a similar gap. An enemy of 182 kg meets a pet that is down to 181 kg, and the pet dies. This pins one side of the limit only: a pet that lost every second fight regardless of weight would give the same result. The matching case is a second enemy of 180 kg, which the pet should beat. I put it in its own test, because the pet in the existing scene is dead by the end and cannot fight again.

The test of the defeated enemy looks at the node after one second and then again 2.1 s later. An enemy that disappeared after 1.5 s would satisfy both looks, although it is meant to stay for three seconds. I split the 2.1 s into 1.8 s and 0.3 s and require the enemy to be active still at the point between them. With frames of 1/64 s, 2.1 s is 134 frames, and the two parts are 115 and 19 frames, so the final look happens on exactly the same frame as before. I make the early look for the enemy only, because these lines say nothing definite about when the boss goes.

In the patrol test, the enemy is placed 0.4 m inside the left bound and must be back at that spot two frames later. That is one step further left and one step back. An enemy that stood still for those two frames would also be at that spot, so the check does not prove a turn. One more frame, after which x must be greater than kMinX + 0.4, shows that the enemy is really walking right.

Placing the enemy by hand also says little about where a walking enemy turns. With the left bound at -3, suppose the enemy turned only 0.42 m inside it, at -2.58. The enemy placed at -2.6 is already past that point, so it turns and today's check passes. A new test lets the enemy walk for five seconds and records its leftmost and rightmost positions. At 2 m/s it needs 1.25 s to reach the left margin and 2.5 s to cross to the right one, so both turns fit well inside that time.

The tolerance in that test needs some care. A frame at 2 m/s covers 0.03125 m, and the enemy reacts after it has passed the margin, so it can overshoot by a step and perhaps by a second one. I allow two steps plus a small rounding allowance, about 0.0626 m. The extremes must then lie near -2.5 and 2.5. An enemy that turned at -2.58 would be about 0.08 m out at the least and would fail. Comparing with the exact margin would tie the test to the order of moving and checking within a frame, which is not its subject.

The boss's timer test reads 200 hit points at 1.9 s and then skips 4.6 s ahead to read 50. Three blows of 50 give that result, but so does a single blow of 150. The blows land about 1.52 s apart and the first comes at roughly 1.8 s, so looks at 2.6 s, 4.1 s and 5.6 s fall well between them and should read 200, 150 and 100. Under a single blow of 150, the present lines still read 50 at the end, whereas the new ones fail at one of the looks in between. The four shorter waits add up to 295 frames instead of 294, and that extra frame is far from any blow.

In the last boss test, the loop checks the boss's hit points after each blow and its byHit state after the first four. Nothing there would object if the pet had already won on contact, since a win is only looked for after the loop. I add a check that pet->win() is false after each of the first four blows. This ties the win to the boss's death, which is what the test's name promises.

All of these additions use accessors that PlayerEntity and RoleEntity already offer, such as fever(), win() and hp(), and no game code changes. I keep every existing expectation, including the hit points read right after contact. What still has to be confirmed by running the tests is mainly the attack state id and the two-step overshoot, since I infer both from how the neighbouring checks behave.

@@ -57,8 +57,12 @@
   enemy->InputActionSign(ActionStateType::attack);
   Seconds(0.26);
   EXPECT_FALSE(pet->dead()) << "the blow lands at 0.3 s";
+  // Surviving counts only when a blow is really on its way, and in fever only while that lasts.
+  EXPECT_EQ(StateOf(enemy), ActionStateType::attack);
+  EXPECT_EQ(pet->fever(), c.fever);
   Seconds(0.1);
   EXPECT_EQ(pet->dead(), c.petDies);
+  EXPECT_FALSE(enemy->dead()) << "the two never touch";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnemyBlow,
@@ -67,7 +71,11 @@
                                          BlowCase{1.0f, 201, 0.26f, false, true},   // just in front
                                          BlowCase{1.0f, 201, 0.25f, false, false},  // level with the pet
                                          BlowCase{1.0f, 201, -1.0f, false, false},  // behind it
-                                         BlowCase{0.0f, 300, 1.0f, true, false}));  // in fever
+                                         BlowCase{0.0f, 100, 1.0f, false, false},   // as heavy, without fat
+                                         BlowCase{0.0f, 101, 1.0f, false, true},    // lighter, without fat
+                                         BlowCase{0.0f, 300, 1.0f, false, true},    // the next one without fever
+                                         BlowCase{0.0f, 300, 1.0f, true, false},    // in fever
+                                         BlowCase{1.0f, 201, 1.0f, true, false}));  // in fever, just lighter
 
 TEST_F(Enemies, PetRunningIntoEnemiesBeatsTheLighterAndDiesAgainstTheHeavier) {
   EnemyEntity* light = AddEnemy({0.0f, 0.0f, 3.0f}, 150);
@@ -84,6 +92,24 @@
   Seconds(1.5);
   EXPECT_FALSE(heavy->dead());
   EXPECT_TRUE(pet->dead());
+}
+
+// The other side of that limit: the weight decides the second fight, not its being the second.
+TEST_F(Enemies, PetBeatsASecondEnemyJustLighterThanItsCutWeight) {
+  EnemyEntity* first = AddEnemy({0.0f, 0.0f, 3.0f}, 150);
+  Init();
+  Start(1.0f);
+  Seconds(1.5);
+  ASSERT_TRUE(first->dead());
+  ASSERT_FALSE(pet->dead());
+
+  // 181 kg after the second cut.
+  EnemyEntity* second = AddEnemy({0.0f, 0.0f, pet->transform()->position().z + 2.0f}, 180);
+  second->Init(nullptr, config);
+  Seconds(1.5);
+  EXPECT_TRUE(second->dead());
+  EXPECT_FALSE(pet->dead());
+  EXPECT_EQ(second->curTargetPlayer, pet);
 }
 
 TEST_F(Enemies, FeverKnocksOutAHeavyEnemyAtOnce) {
@@ -114,7 +140,9 @@
   EXPECT_GT(enemy->transform()->position().z, 4.0f) << "pushed forward";
   EXPECT_NEAR(boss->transform()->position().z, 50.0f, 1e-3f) << "the boss is not pushed";
   EXPECT_TRUE(enemy->node()->activeSelf());
-  Seconds(2.1);
+  Seconds(1.8);
+  EXPECT_TRUE(enemy->node()->activeSelf()) << "the three seconds are not over yet";
+  Seconds(0.3);
   EXPECT_FALSE(enemy->node()->activeSelf());
   EXPECT_FALSE(boss->node()->activeSelf());
 }
@@ -183,6 +211,8 @@
   enemy->transform()->SetPosition({kMinX + 0.4f, 0.0f, 20.0f});
   Frames(2);
   EXPECT_NEAR(x(), kMinX + 0.4f, 1e-4f);
+  Frames(1);
+  EXPECT_GT(x(), kMinX + 0.4f) << "turned, not just stopped";
   enemy->transform()->SetPosition({kMaxX - 0.4f, 0.0f, 20.0f});
   Frames(2);
   EXPECT_NEAR(x(), kMaxX - 0.4f, 1e-4f);
@@ -194,6 +224,27 @@
   EXPECT_EQ(x(), stoppedAt);
 }
 
+// Walking all the way by itself: 1.25 s to the left margin, 2.5 s across to the right one, and
+// some of the way back.
+TEST_F(Enemies, PatrolWalksToHalfAMetreFromEachLevelBound) {
+  EnemyEntity* enemy = AddEnemy({0.0f, 0.0f, 20.0f}, 100);
+  enemy->moveHorizontal = true;
+  Init();
+  float leftmost = enemy->transform()->position().x;
+  float rightmost = leftmost;
+  const int frames = static_cast<int>(5.0 / kFrame);
+  for (int frame = 0; frame < frames; ++frame) {
+    Frames(1);
+    const float x = enemy->transform()->position().x;
+    leftmost = std::min(leftmost, x);
+    rightmost = std::max(rightmost, x);
+  }
+  // It turns once it is past the margin, so it may overshoot by a step or two.
+  const float twoSteps = 2 * 2.0f * static_cast<float>(kFrame) + 1e-4f;
+  EXPECT_NEAR(leftmost, kMinX + 0.5f, twoSteps);
+  EXPECT_NEAR(rightmost, kMaxX - 0.5f, twoSteps);
+}
+
 // The boss of 300 kg against a pet of 250 kg: 62 per blow of the pet, 50 per blow of the boss.
 class BossFight : public Enemies {
  protected:
@@ -203,20 +254,29 @@
     boss->isCanAttack = false;
     Init();
     Start(1.5f);
-    while (!pet->curTargetBoss) Frames(1);
+    // The boss is a few metres away: without contact after 10 s there will be none.
+    for (double waited = 0.0; !pet->curTargetBoss && waited < 10.0; waited += kFrame) Frames(1);
+    ASSERT_EQ(pet->curTargetBoss, boss) << "the pet never reached the boss";
     pet->StopMove();  // the boss's body stops the pet in a level
   }
   BossEntity* boss = nullptr;
 };
 
 TEST_F(BossFight, BossStrikesOnItsTimerAndThePetSurvivesFourBlows) {
-  MeetBoss();
+  ASSERT_NO_FATAL_FAILURE(MeetBoss());
   EXPECT_EQ(pet->hp(), 250);
   Seconds(1.7);
   EXPECT_EQ(pet->hp(), 250) << "the first blow lands about 1.5 s + 0.3 s after contact";
   Seconds(0.2);
   EXPECT_EQ(pet->hp(), 200);
-  Seconds(4.6);  // 6.5 s: three more, about 1.52 s apart
+  // Three more, about 1.52 s apart: the looks at the pet fall between them.
+  Seconds(0.7);  // 2.6 s
+  EXPECT_EQ(pet->hp(), 200);
+  Seconds(1.5);  // 4.1 s
+  EXPECT_EQ(pet->hp(), 150);
+  Seconds(1.5);  // 5.6 s
+  EXPECT_EQ(pet->hp(), 100);
+  Seconds(0.9);  // 6.5 s
   EXPECT_EQ(pet->hp(), 50);
   EXPECT_FALSE(pet->dead());
   Seconds(1.5);
@@ -225,13 +285,16 @@
 }
 
 TEST_F(BossFight, FiveBlowsOfThePetKillTheBossAndWinTheLevel) {
-  MeetBoss();
+  ASSERT_NO_FATAL_FAILURE(MeetBoss());
   boss->attackInterval = 100.0f;  // the pet's blows alone
   for (int blow = 1; blow <= 5; ++blow) {
     pet->OptAttack();
     Seconds(0.34);
     EXPECT_EQ(boss->hp(), std::max(0, 300 - 62 * blow)) << blow;
-    if (blow < 5) EXPECT_EQ(StateOf(boss), ActionStateType::byHit);
+    if (blow < 5) {
+      EXPECT_EQ(StateOf(boss), ActionStateType::byHit);
+      EXPECT_FALSE(pet->win()) << "won with the boss still standing after blow " << blow;
+    }
     Seconds(0.22);
   }
   EXPECT_TRUE(boss->dead());
